The table-driven log text test inspects its values only once every append has run, so a value that reads wrongly for a while and then recovers passes unnoticed. Nor does it check that logs with different texts compare unequal, and each row starts from the empty log. We want the values made so far verified after each append, equality checked both ways, and rows covering a log made from given text and several branches off one value. The long-log test should likewise check its kept values along the way, and branching from an old one.

The `appending` test exists to show that a `LogText` goes on reading as the text it was made with, whatever is appended later to it or to its relatives. At present it builds all of `values` in one loop and only then starts a second loop that compares them with `texts` and `buffers`. That proves the final state of each row, but the promise is about every moment in between, and no intermediate state is looked at.

The intermediate states matter because of how the type works. Appending to the newest value extends a shared buffer in place, and a `view()` is only valid until the next append to a value on the same buffer. A mistake in that bookkeeping would show up immediately after one particular append, and a later append could hide it again. When it does survive to the end, the present message names only the two values and not the append after which they went wrong.

The row in which an older value is extended is a good example. Its third step appends "\nX" to value 1 while value 2 already reads "\nA\nB" from the same buffer. With the present lines, value 2 is first examined after two further steps, one of which appends to value 2 itself. With the new lines, values 0 to 3 are examined right after the third step, and they have to read "", "\nA", "\nA\nB" and "\nA\nX" at that point.

The second gap concerns equality. The present loop compares `values[i]` with its own text and expects a match, so it never asks for a mismatch. If `operator==` between two logs looked only at the length, "\nA\nB" and "\nA\nX" would count as equal, and nothing in this loop would object. I therefore compare every pair of values and require the result to agree with comparing their two texts. The rows already hold both kinds of pair: the row that extends one value twice alike gives equal texts in different buffers, and the older-value row gives different texts of one length.

The third gap is the starting point. `values(1)` always makes a default `LogText`, so the table cannot describe a log that begins with text. I could add a column for it, but every row would then need an extra entry, although the first element of `texts` already says what value 0 reads. So I make value 0 from `texts[0]`. When that text is empty I keep the default constructor, because the rows put the empty log in group 0, meaning no buffer, and I don't want to rely on whether a log constructed from an empty view holds one.

The new row for this case starts from "start", extends it twice in a chain, and then extends value 0 again. The groups are 1, 1, 1 and 2: the chain stays in the first buffer, and the late append to value 0 has to copy because that value is no longer the newest. The present test could not express this row, since its value 0 would read "" instead of "start". The comment above the table says that 0 is the empty log, which stops being true, so it has to be reworded as well.

I also want a row where one value gets more than one copy. Value 1, "\nA", is extended three times: the first append stays in place and the other two each need a buffer of their own. A fifth step then extends value 3, "\nA\nC", which is the newest in its buffer, so "\nA\nC\nE" joins group 2 and leaves group 3 alone. This pins down that two copies of the same older value don't end up sharing with each other.

For the checks themselves I nest the existing loops inside the loop over the steps. A separate helper would flatten the nesting, but `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so the caller would have to ask after each call whether the test had already failed. With the checks inline, the first failure ends the row. The rows have at most five steps, so repeating the pairwise comparison costs next to nothing. The message now gives both value numbers and the step, counted from 1 so that it matches the number of the value that the step made, and it says whether sharing or equality was wrong.

The long-log test has the same weakness on a larger scale. It stores a value and its text whenever `i % 2500 == 0`, but it compares them only after the loop. I compare everything kept so far each time another value is stored, which puts checks between the stretches of growth in which the buffer probably moves. The final comparison stays, because appends continue after the last stored value.

After that final comparison I append "\nbranch" to `kept[1]`, an old value whose buffer has long since grown past it. The branch must read `texts[1]` followed by "\nbranch", it must not share a buffer with `log`, and `log` must still equal `expected`. This covers an early branch off a large buffer, which the short table rows can't. All of these expectations follow from the documented behaviour of `appended`, so the test should pass without any change to `LogText`.

@@ -11,8 +11,10 @@
 class TestLogText : public QObject {
     Q_OBJECT
 private slots:
-    // Each step appends a part to an earlier value (0: the empty log) and
-    // makes the next value. `buffers` groups the values that share a buffer
+    // Each step appends a part to an earlier value and makes the next value;
+    // all the values made so far are checked after each step. Value 0 reads
+    // the first of `texts`: it is the empty log, or a value made from that
+    // text. `buffers` groups the values that share a buffer
     // (0: none, the empty log); values of different groups share nothing.
     void appending_data()
     {
@@ -27,12 +29,19 @@
             << QList<int>{0, 1, 1, 3, 2} << QStringList{"\nA", "\nB", "\nX", "\nY", "\nC"}
             << QStringList{"", "\nA", "\nA\nB", "\nA\nX", "\nA\nX\nY", "\nA\nB\nC"}
             << QList<int>{0, 1, 1, 2, 2, 1};
+        QTest::newRow("each copy of an older value has a buffer of its own")
+            << QList<int>{0, 1, 1, 1, 3} << QStringList{"\nA", "\nB", "\nC", "\nD", "\nE"}
+            << QStringList{"", "\nA", "\nA\nB", "\nA\nC", "\nA\nD", "\nA\nC\nE"}
+            << QList<int>{0, 1, 1, 2, 3, 2};
         QTest::newRow("one value extended twice alike gives two texts")
             << QList<int>{0, 1, 1} << QStringList{"\nA", "\nB", "\nB"}
             << QStringList{"", "\nA", "\nA\nB", "\nA\nB"} << QList<int>{0, 1, 1, 2};
         QTest::newRow("an empty part adds nothing and copies nothing")
             << QList<int>{0, 1, 2, 1} << QStringList{"\nA", "", "\nB", "\nC"}
             << QStringList{"", "\nA", "\nA", "\nA\nB", "\nA\nC"} << QList<int>{0, 1, 1, 1, 2};
+        QTest::newRow("a value made from text is extended like any other")
+            << QList<int>{0, 1, 0} << QStringList{"\nA", "\nB", "\nC"}
+            << QStringList{"start", "start\nA", "start\nA\nB", "start\nC"} << QList<int>{1, 1, 1, 2};
         QTest::newRow("the empty log extended twice") << QList<int>{0, 0} << QStringList{"\n", "\nZ"}
                                                       << QStringList{"", "\n", "\nZ"} << QList<int>{0, 1, 2};
     }
@@ -42,19 +51,25 @@
         QFETCH(QStringList, parts);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, buffers);
-        std::vector<LogText> values(1);
-        for (qsizetype i = 0; i < from.size(); ++i)
-            values.push_back(values[size_t(from[i])].appended({parts[i]}));
-        for (size_t i = 0; i < values.size(); ++i) {
-            QCOMPARE(values[i].toString(), texts[qsizetype(i)]);
-            QCOMPARE(values[i].view(), QStringView(texts[qsizetype(i)]));
-            QCOMPARE(values[i].size(), texts[qsizetype(i)].size());
-            QCOMPARE(values[i], texts[qsizetype(i)]);
-            for (size_t j = 0; j < values.size(); ++j) {
-                const bool together =
-                    buffers[qsizetype(i)] != 0 && buffers[qsizetype(i)] == buffers[qsizetype(j)];
-                QVERIFY2(values[i].sharesBufferWith(values[j]) == together,
-                         qPrintable(QString("values %1 and %2").arg(i).arg(j)));
+        std::vector<LogText> values{texts[0].isEmpty() ? LogText() : LogText(texts[0])};
+        for (qsizetype step = 0; step < from.size(); ++step) {
+            values.push_back(values[size_t(from[step])].appended({parts[step]}));
+            for (size_t i = 0; i < values.size(); ++i) {
+                const QString &text = texts[qsizetype(i)];
+                QCOMPARE(values[i].toString(), text);
+                QCOMPARE(values[i].view(), QStringView(text));
+                QCOMPARE(values[i].size(), text.size());
+                QCOMPARE(values[i], text);
+                for (size_t j = 0; j < values.size(); ++j) {
+                    const bool together =
+                        buffers[qsizetype(i)] != 0 && buffers[qsizetype(i)] == buffers[qsizetype(j)];
+                    const QString pair =
+                        QString("values %1 and %2 after step %3").arg(i).arg(j).arg(step + 1);
+                    QVERIFY2(values[i].sharesBufferWith(values[j]) == together,
+                             qPrintable("sharing of " + pair));
+                    QVERIFY2((values[i] == values[j]) == (text == texts[qsizetype(j)]),
+                             qPrintable("equality of " + pair));
+                }
             }
         }
     }
@@ -74,12 +89,19 @@
             if (i % 2500 == 0) {
                 kept.push_back(log);
                 texts.push_back(expected);
+                for (size_t k = 0; k < kept.size(); ++k)
+                    QCOMPARE(kept[k], texts[k]);
             }
         }
         QCOMPARE(QString(log), expected);
         QVERIFY(log.sharesBufferWith(kept.front()));
         for (size_t i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], texts[i]);
+        // A line added to an old value of the long log leaves the log alone.
+        const LogText branch = kept[1].appended({u"\nbranch"});
+        QCOMPARE(branch, QString(texts[1] + "\nbranch"));
+        QVERIFY(!branch.sharesBufferWith(log));
+        QCOMPARE(QString(log), expected);
         QVERIFY(LogText().isEmpty());
         QCOMPARE(LogText().toString(), QString());
         QVERIFY(LogText(u"") == LogText());
